Segment puts blanks inside single written signs. A variation selector or combining accent after a Chinese character is cut off from it, and a selector in the middle of a word also stops the word from being found in the lexicon. Emoji with a skin tone or a zero-width joiner fall apart, and a zero-width non-joiner between two letters gets a blank on each side. The output then displays wrongly. Such marks should stay with the character before them, emoji linked by a joiner should stay whole, and a Chinese word should be recognised despite a selector inside it.

Segment reads one character, takes its kind, and extends the token only when that kind is kChinese, kLetters or kInvalid, and only while the next character has the same kind. A kMark is therefore always a token of one character. IsWide then says that a kMark from U+2000 on asks for blanks around it, and Segmenter.hpp documents the same rule. That suits a full stop or a quotation mark, but not a character that only modifies the one before it. Variation selectors, joiners and combining accents have no kind of their own, so they probably all end up as kMark.

Take U+4E2D, U+FE00, U+56FD, which is 中国 with a variation selector after the first character. At present the Chinese run ends at U+FE00, because the kinds differ. SegmentChinese gets 中 alone, the selector becomes a wide mark, and 国 is a second run. The result is 中, blank, U+FE00, blank, 国. The selector has lost its base character, and 中国 is never looked up as a word. With the new lines the run covers all three code points. If the lexicon prefers 中国 as one word, the text comes back unchanged; if it cuts the two characters apart, the blank falls after the selector.

The second example is an emoji sequence: U+1F469, U+200D, U+1F4BB. Today these are three wide marks, so two blanks go in and a reader sees two pictures instead of one. Attaching the joiner to the first emoji is not enough, because the second emoji would still start a wide token. Continues therefore also accepts a wide mark directly after a joiner when the token itself began with a wide mark, and the sequence stays one token.

I considered giving these marks a Kind of their own, but then IsWide and the joins rule would each need a case for a mark with nothing to attach to, such as one at the start of the text. With a separate IsAttached predicate the mark keeps its present kind, and only the question of where a token ends changes. Another way would be to suppress the blank when tokens are written out, but that would leave the Chinese run broken in two and the word still unfound.

The run that reaches SegmentChinese can now contain attached marks, so the list of starts has to skip them. The words are cut from one start to the next, so a mark stays in the slice of its character, and a key built from the characters at those starts leaves the mark out. I keep position 0 as a start in every case, so that a run beginning with such a mark loses no bytes. For a run without attached marks the list of starts is the same as before.

White space and invalid bytes need care. A kSpace token never continues, and a kInvalid token continues only with more invalid bytes, so a mark after either of them begins its own token as it does today. The joiner rule asks for wide marks on both sides. A joiner between a Latin letter and a Chinese full stop therefore does not pull the full stop into the letter's token, and a Chinese character after an emoji and a joiner still starts a new run. A zero-width non-joiner between two narrow letters becomes part of the first letter's token, and the next token is narrow too, so no blank is due on either side.

There is a small cost. Every mark, ASCII letters included, now looks at the character after it, so such characters are decoded twice. DecodeChar is inline and returns early for ASCII, so I expect this to be minor, but TokenizerBench should confirm it. The sentence in Segmenter.hpp that calls every other mark a token of its own also becomes a little too broad and deserves a rewording later.

Tests should pin down both examples, a skin tone after an emoji, a combining accent after a Chinese character, and a non-joiner between two letters. They should also cover a selector after a blank and after an invalid byte, where the result must not change. Direct calls to SegmentChinese should check that the returned words, put together, give back the whole run.

@@ -40,6 +40,21 @@
          c == 0x2028 || c == 0x2029 || c == 0x3000 || c == 0xFEFF;
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Marks that belong to the character before them: a blank in between would
+// tear one written sign apart.
+bool IsAttached(std::uint32_t c) {
+  // Combining marks.
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         // Variation selectors.
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         // Zero-width non-joiner and joiner, skin tones of emoji.
+         c == 0x200C || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 Kind KindOf(std::string_view text, std::size_t pos, Utf8Char c) {
   if (c.length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) {
     return Kind::kInvalid;
@@ -55,15 +70,30 @@
   return kind == Kind::kChinese || (kind == Kind::kMark && firstCode >= 0x2000);
 }
 
+// Whether the character `c` of kind `next` still belongs to the token of kind
+// `kind` that starts with the code `first` and so far ends with `last`.
+bool Continues(Kind kind, std::uint32_t first, std::uint32_t last, Kind next,
+               std::uint32_t c) {
+  if (kind == Kind::kSpace) return false;
+  if (kind == Kind::kInvalid) return next == kind;
+  if (IsAttached(c)) return true;
+  if (kind != Kind::kMark) return next == kind;
+  // A joiner makes one sign of the wide marks beside it, as in emoji.
+  return last == kZeroWidthJoiner && next == kind && IsWide(kind, first) &&
+         IsWide(next, c);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SegmentChinese(std::string_view run,
                                              const Lexicon& lexicon) {
-  // Character starts, then the best cut of every suffix, from the end.
+  // Character starts, then the best cut of every suffix, from the end. An
+  // attached mark is no start: it stays with its character, outside the key.
   std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < run.size();
-       pos += DecodeChar(run, pos).length) {
-    starts.push_back(pos);
+  for (std::size_t pos = 0; pos < run.size();) {
+    const Utf8Char c = DecodeChar(run, pos);
+    if (pos == 0 || !IsAttached(c.code)) starts.push_back(pos);
+    pos += c.length;
   }
   const std::size_t n = starts.size();
   starts.push_back(run.size());
@@ -117,13 +147,13 @@
     const Utf8Char first = DecodeChar(text, pos);
     const Kind kind = KindOf(text, pos, first);
     std::size_t end = pos + first.length;
-    if (kind == Kind::kChinese || kind == Kind::kLetters ||
-        kind == Kind::kInvalid) {
-      while (end < text.size()) {
-        const Utf8Char c = DecodeChar(text, end);
-        if (KindOf(text, end, c) != kind) break;
-        end += c.length;
-      }
+    std::uint32_t last = first.code;
+    while (end < text.size()) {
+      const Utf8Char c = DecodeChar(text, end);
+      const Kind next = KindOf(text, end, c);
+      if (!Continues(kind, first.code, last, next, c.code)) break;
+      last = c.code;
+      end += c.length;
     }
     const std::string_view token = text.substr(pos, end - pos);
     if (kind == Kind::kChinese) {
